When a face list contains a chunk the 3DS reader does not recognise, and that chunk holds plain data instead of further chunks, the material groups stored after it are silently lost. Those groups should still be read, as should groups nested inside the unknown chunk. A nested chunk that runs past the end of the unknown chunk should not be read. Otherwise valid models lose their materials.

The loop over the chunks after the faces treats an unknown chunk differently from `kSmoothGroups`. A smoothing chunk is stepped over by setting `data.at` to `chunk.end`. An unknown one only has its header taken, because `data.at` goes to `chunk.body`, so that material groups nested in it are found. Nothing remembers where the unknown chunk ends. If its body is not made of chunks, the next `NextChunk` call interprets raw data as a header and probably fails. The `while` condition then ends the whole walk, and the function still returns true.

Take an unknown chunk with id 0x4199, length 10 and the body bytes 01 00 00 00, followed by a `kFaceMaterials` chunk for "RED" with one face, which is 14 bytes long. Today the walk resumes at the body and reads the id 0x0001 and the length 0x41300000, whose upper half is really the id of the material chunk. Only 18 bytes remain, so `NextChunk` should refuse that length, and "RED" is never seen. With the unknown chunk's end as the limit, only 4 bytes remain inside it, too few for a header of two bytes of id and four of length. The walk then continues at `chunk.end` and reads "RED" normally.

The simplest alternative is to skip unknown chunks whole, as the smoothing branch does, but that would drop the nested groups the present comment promises to find. Recursion into the body would keep them, yet it would tie the depth of the call stack to the nesting in the file. I prefer to keep one loop and a vector of outer limits. Entering an unknown chunk saves `data.end` and narrows it to `chunk.end`. When no further chunk can be read, the cursor moves to that end and the saved limit comes back. Only when no limit is saved does the loop finish.

This handles unknown chunks inside unknown chunks, since each level has its own saved limit. An unknown chunk with an empty body is simply left again at once. The loop still ends, because each turn either takes a header or removes one saved limit. One result changes for malformed input: a nested chunk that runs past the unknown chunk but still fits the face list is read today, whereas it will now end the walk of that unknown chunk only. A body that happens to look like a well-formed chunk is still treated as one, as it is now.

A test should pin down the "RED" example, first with the raw unknown chunk before the material group and then with the group nested in an unknown chunk. A third case should put a group after two levels of unknown chunks, and a fourth should let a nested chunk overrun its unknown parent while a valid group follows. I know that the model fuzzer calls `Parse` and then `BuildModelData`, so it exercises this path without needing any change.

@@ -289,7 +289,19 @@
             object.faces[i + 3] = data.Get<uint16_t>();
         }
         Chunk chunk;
-        while (NextChunk(data, chunk)) {
+        // The limits to return to, one for each unknown chunk that the walk is inside.
+        std::vector<const uint8_t*> outerEnds;
+        for (;;) {
+            if (!NextChunk(data, chunk)) {
+                if (outerEnds.empty())
+                    break;
+                // The unknown chunk holds no further chunk, perhaps because its body is plain
+                // data. The walk goes on behind it, within the limit that held before.
+                data.at = data.end;
+                data.end = outerEnds.back();
+                outerEnds.pop_back();
+                continue;
+            }
             if (chunk.id == kFaceMaterials) {
                 Cursor group{chunk.body, chunk.end};
                 MatGroup3ds record;
@@ -307,8 +319,11 @@
             } else if (chunk.id == kSmoothGroups) {
                 data.at = chunk.end;
             } else {
-                // Material groups nested in an unknown chunk are therefore still found.
+                // Material groups nested in an unknown chunk are therefore still found. Its end
+                // becomes the limit meanwhile, so that its contents cannot hide what follows it.
+                outerEnds.push_back(data.end);
                 data.at = chunk.body; // only the header is taken
+                data.end = chunk.end;
             }
         }
         return true;
